LoopPlayer::mix does its full work even when none of it can be heard. With a pitch ratio of 1 and the blend resting on the reader, it still renders and sums every active segment, then drops the result. When segments do sound, it works out the attack, window and cut fade again for each sample, and it keeps stepping a blend that has already settled. This runs on the audio thread for every piece of a loop voice. Mixing should do only the work that its output needs, with audible output, segment timing and cut fades staying exactly as they are.

mix has two jobs: it sums the active segments through their gains, and it blends that sum over the reader's output. The voice calls schedule, then nextEvent, then mix for each piece, so whatever mix wastes is repeated for as long as a loop voice plays. I see waste in three spots, and all of them can go without altering a sample.

The largest waste is the case where the segments are inaudible. If blendAmount is 0 and ratio is 1, the target is 0, so the blend loop computes the larger of 0 and a negative number for each sample and leaves readerLeft and readerRight alone. By then each active segment has already been rendered through its own LoopReader and added to the sums. The function then calls clear (false), which silences the segments it has just rendered.

That outcome is known on entry, because neither blendAmount nor ratio can leave those values during such a call. So I test for it right after the n <= 0 check, call clear (false) and return. The state left behind matches today's: clear sets untilNextSegment to 0, so subtracting n from it beforehand makes no difference. For a piece of 256 samples, the present code clears two sum planes, renders the segments and makes 256 passes through the blend loop to change nothing. The new code works out the target, compares it and blendAmount with 0, and calls clear.

One side effect is that the work planes keep their old contents in that case. The header describes them as scratch space that gets overwritten, so a caller has no reason to read them after mix. Filling them just to honour that wording would bring back part of the cost.

The second waste is in the gain. For each sample the loop asks whether the segment has a fast start and is still in its first half, and then whether the cut fade has begun. Both answers change at most once in a piece, and the positions follow from counter, remaining and fadeOutLength before the loop starts. I therefore split the piece into runs: the fast attack, the level stretch at full gain, and the window.

The cut fade can begin inside any of those three runs, so it can't simply be a fourth run after them. addRun takes one gain law and a range, splits the range at cutStart, and multiplies the fade in from there on. The alternative is to write out every combination of shape and fade by hand, which would copy the fade formula several times and invite mistakes at the boundaries.

The boundaries have to match the present comparisons exactly. The fade applies when fadeOutLength >= remaining, and remaining falls by one per sample, so it starts at index remaining - fadeOutLength. That index is clamped to the piece. If the fade is already running, it becomes 0 and the whole piece fades. If fadeOutLength is 0, the index equals remaining, which is at least count, so it clamps to count and the division by fadeOutLength is never reached.

The attack formula today is capped at 1 by std::min. Its quotient reaches exactly 1 where counter + 1 equals fastStartSamples, and that is the last sample of the new attack run, so the cap is no longer needed. The run is also limited by level, the end of the first half, so an attack longer than half a segment would still switch to the window where it does now. A segment without a fast start gets level 0 and goes straight to the window run.

Take a segment with fastStart set, counter 0, remaining 500 and fadeOutLength 96, with fastStartSamples 48, halfSegment 1008 and n 512. Today count is 500, the gain climbs from 1/48 to 1 at index 47, stays at 1 through index 403, drops to 95/96 at index 404 and reaches 0 at index 499. In the new code attack is 48, level is 500 and cutStart is 404. The level run splits at 404, where the factor is (500 - 404 - 1) / 96, again 95/96, and index 499 gives 0. Afterwards remaining is 0 and the segment goes inactive, as before.

The window run still calls window.read for each sample with the same index expression, including the division by length. Multiplying by a precomputed reciprocal would be cheaper, but it can round differently, and identical output matters more to me here. For the same reason the sample times gain product stays in one expression with the addition to the sum, because a compiler that fuses the two into one rounding step should then still be able to do so.

The third waste is the settled blend. Once blendAmount equals its target, the loop goes on computing a step that changes nothing, plus a weighted mix whose weights are 1 and 0. I run the loop only while the blend is still moving, and if the target is 1 I copy the rest of the sums into the reader planes. With blendAmount 0.75, blendStep 0.125 and n 4, both versions use 0.875 for the first sample and 1 for the others. The new loop stops after the second sample and copies the last two.

That copy is exact for finite reader samples. The sums start at positive zero, so a sum that comes to zero stays positive, and adding zero times the reader wouldn't have changed it. The one difference is a reader sample that is infinite or NaN, which today turns the output into NaN even at weight 0; that shouldn't occur with valid audio. On the way down to 0, the existing check on blendAmount > 0.0f stays, so the reader still passes through bit for bit from the sample where the blend arrives.

The rule for where the blend settles, 1 unless ratio is 1, is currently spelled out in clear and again in mix, and the early return needs it too. I put it in one small function, so the early return, the blend loop and the final clear can't drift apart. That final clear is still needed, for the piece in which a blend coming down from the segments reaches 0. None of this touches the class itself, since the helpers are local to the source file and allocate nothing.

Tests should pin down equality with the present formula. A useful one mixes a fast-started segment with a cut in pieces of 1 sample, of odd sizes and in one long piece, and expects the same samples every time, with 0 on the last one. Another sets the ratio to 1, lets the blend reach 0, and checks that the reader's output passes unchanged and that activeSegmentCount is 0 after each mix. A third brings the blend to its target in the middle of a piece, in both directions, because that is where the loop now hands over to the copy or to the untouched reader.

@@ -28,6 +28,50 @@
     return std::max<std::int64_t> (1, toInt64Saturating (std::trunc (x)));
 }
 
+// Where the blend settles: at 1, the segments alone, unless the ratio is 1.
+float blendTarget (double ratio) noexcept
+{
+    return ratio != 1.0 ? 1.0f : 0.0f;
+}
+
+// One rendered segment on its way into the sums.
+struct SegmentPiece
+{
+    const float* left;
+    const float* right;
+    float* sumLeft;
+    float* sumRight;
+    int cutStart;                 // the first sample of the cut fade; past the last for none
+    std::int64_t remaining;       // at the start of the piece
+    std::int64_t fadeOutLength;
+};
+
+// Adds the samples [first, last), each with the gain gainAt gives for its index.
+template <typename GainAt>
+void addSamples (const SegmentPiece& piece, int first, int last, GainAt gainAt) noexcept
+{
+    for (int i = first; i < last; ++i)
+    {
+        const float gain = gainAt (i);
+        piece.sumLeft[i] += piece.left[i] * gain;
+        piece.sumRight[i] += piece.right[i] * gain;
+    }
+}
+
+// The same for a run under one gain law, which the cut fade multiplies from cutStart on.
+template <typename GainAt>
+void addRun (const SegmentPiece& piece, int first, int last, GainAt gainAt) noexcept
+{
+    const int cut = std::clamp (piece.cutStart, first, last);
+    addSamples (piece, first, cut, gainAt);
+
+    // A cut segment ramps to exactly 0 on its last sample.
+    addSamples (piece, cut, last, [&] (int i) {
+        return gainAt (i) * static_cast<float> (static_cast<double> (piece.remaining - i - 1)
+                                                / static_cast<double> (piece.fadeOutLength));
+    });
+}
+
 } // namespace
 
 LoopPlayer::LoopPlayer (const SourceAnalysis* sourceAnalysis, double sampleRate) noexcept
@@ -57,7 +101,7 @@
     untilNextSegment = 0;
 
     if (resetBlend)
-        blendAmount = ratio != 1.0 ? 1.0f : 0.0f;
+        blendAmount = blendTarget (ratio);
 }
 
 void LoopPlayer::setBounds (std::int64_t start, std::int64_t end) noexcept
@@ -259,6 +303,14 @@
     if (n <= 0)
         return;
 
+    // The reader sounds alone and stays alone: the segments are dropped without rendering.
+    const float target = blendTarget (ratio);
+    if (blendAmount == 0.0f && target == 0.0f)
+    {
+        clear (false);
+        return;
+    }
+
     untilNextSegment -= n;
 
     std::fill_n (sumLeft, n, 0.0f);
@@ -274,31 +326,34 @@
         const auto count = static_cast<int> (std::min<std::int64_t> (s.remaining, n));
         s.reader.render (count, segmentLeft, segmentRight);
 
-        for (int i = 0; i < count; ++i)
-        {
-            float gain;
-            if (s.fastStart && s.counter < halfSegment)
-                gain = static_cast<float> (std::min (1.0, static_cast<double> (s.counter + 1)
-                                                              / static_cast<double> (fastStartSamples)));
-            else
-                gain = window.read (static_cast<double> (kWindowTableLastIndex) * static_cast<double> (s.counter) / length);
-
-            // A cut segment ramps to exactly 0 on its last sample.
-            if (s.fadeOutLength > 0 && s.fadeOutLength >= s.remaining)
-                gain *= static_cast<float> (static_cast<double> (s.remaining - 1) / static_cast<double> (s.fadeOutLength));
-
-            sumLeft[i] += segmentLeft[i] * gain;
-            sumRight[i] += segmentRight[i] * gain;
-            ++s.counter;
-            --s.remaining;
-        }
+        const auto withinPiece = [count] (std::int64_t samples) {
+            return static_cast<int> (std::clamp<std::int64_t> (samples, 0, count));
+        };
+        const SegmentPiece piece { segmentLeft, segmentRight, sumLeft, sumRight,
+                                   withinPiece (s.remaining - s.fadeOutLength), s.remaining, s.fadeOutLength };
+
+        // A fast start rises to 1 and stays there for the first half; the window does the rest.
+        const auto counter = s.counter;
+        const int level = s.fastStart ? withinPiece (halfSegment - counter) : 0;
+        const int attack = std::min (level, withinPiece (fastStartSamples - counter));
+        addRun (piece, 0, attack, [&] (int i) {
+            return static_cast<float> (static_cast<double> (counter + i + 1) / static_cast<double> (fastStartSamples));
+        });
+        addRun (piece, attack, level, [] (int) { return 1.0f; });
+        addRun (piece, level, count, [&] (int i) {
+            return window.read (static_cast<double> (kWindowTableLastIndex) * static_cast<double> (counter + i) / length);
+        });
+
+        s.counter += count;
+        s.remaining -= count;
 
         if (s.remaining < 1)
             s.active = false;
     }
 
-    const float target = ratio != 1.0 ? 1.0f : 0.0f;
-    for (int i = 0; i < n; ++i)
+    // Only while the blend moves does each sample need its own mixture.
+    int i = 0;
+    for (; i < n && blendAmount != target; ++i)
     {
         blendAmount = blendAmount < target ? std::min (target, blendAmount + blendStep)
                                            : std::max (target, blendAmount - blendStep);
@@ -311,7 +366,14 @@
         }
     }
 
-    if (blendAmount == 0.0f && ratio == 1.0)
+    // Once it has arrived at 1, the rest of the piece is the segments alone.
+    if (target > 0.0f)
+    {
+        std::copy (sumLeft + i, sumLeft + n, readerLeft + i);
+        std::copy (sumRight + i, sumRight + n, readerRight + i);
+    }
+
+    if (blendAmount == 0.0f && target == 0.0f)
         clear (false);
 }
 
